The movie decoder fuzz target passes runs in which a decoder breaks its own contract. If the video decoder refuses a payload for a picture that fits, or gets an empty one, it can still scribble over the picture area unnoticed. On the sound side, the one size check uses the whole sample buffer for every encoding, although TADPCM has a smaller limit. An unknown encoding or unusable channel count may also report success. The target should abort in these cases, and on partial sample frames or impossible sound results, so that fuzzing finds such faults.

The target checks three things after decoding: whether an oversized picture was accepted, which pixels changed, and how many bytes each sound decoder reports. The last two checks are looser than what nmpvideo.h and nmpaudio.h promise. A decoder fault that stays inside allocated memory need not trip a sanitizer, and then the target's own checks are the only thing that can expose it.

For video, the row loop compares a full row with the clean frame only when `fits` is false or the row lies above or below the picture. Otherwise it compares only the parts left and right of it. The result `r` plays no role there, although `NMC_BAD_PAYLOAD` and `NMC_BAD_EXTENT` both mean that nothing is written, and an empty payload means that the picture repeats. Take a picture of 2 by 2 blocks with the payload bytes FF 7F FF 7F. Both offsets are 32767, far outside four bytes, so the decoder should return `NMC_BAD_PAYLOAD`. Here `x0` is 152 and `y0` is 112, so today rows 112 to 127 are exempt in columns 152 to 167, and a stray write there goes unseen. With the new condition the picture does not count as drawn, every row is compared in full, and that write aborts.

I keep the row loop and replace `fits` in its condition with a flag that also requires a nonempty payload and a result of `NMC_OK` or `NMC_SHORT`. A separate `memcmp` of the whole frame for refusals would work too, but it would repeat what the first branch already does. `NMC_SHORT` has to count as drawn, because the blocks decoded before the stream ended stay in the picture. The existing abort for an oversized picture that is accepted stays as it is.

For sound, the only test is that `out` does not exceed `gSamples.size() * 2`. That is the wrong limit for TADPCM, whose output must stay within `kTBufBytes`, 98304 bytes. A mono TADPCM payload of 26224 bytes holds 1639 groups, and at 60 output bytes per group that makes 98340, which should be refused. The sample buffer is probably `kAudPlayBufBytes`, 262144 bytes, so a decoder that returned 98340 would pass today. Under the new check it aborts.

The loop also runs one encoding past `NMP_AUDIO_TADPCM` on purpose, yet nothing looks at whether that encoding is refused. The same goes for a channel count of 0, or of more than four for TADPCM. With five channels and the four-byte payload above, a TADPCM decoder that returned 0 instead of -1 would pass now, and it aborts afterwards. I put these rules in two helpers beside the globals, so the loop stays a decode followed by a check. The channel bounds use `kTADPCMMaxChannels` and the documented 255.

The empty payload needs care. The header says that it gives 0, and also that an unknown encoding gives -1, without saying which rule wins when both apply. So for an unusable encoding or channel count I insist on -1 only when there is a payload, and otherwise accept either 0 or -1. For a usable combination an empty payload must give exactly 0. The header also says that an incomplete last sample frame is dropped, so any positive output must be a multiple of two bytes times the channel count. A result below -1 is never valid.

I do not compute the exact expected length. Near the limit the header leaves open whether an incomplete frame counts before the size is judged, and a fuzz target must not abort on a decoder that is within its contract. For the same reason an accepted combination may still return -1 for a nonempty payload. Useful seeds are the four-byte payload above with five channels, an empty payload with a picture that fits, and the 26224-byte mono payload, provided that the run's input length limit lets it through.

@@ -2,7 +2,10 @@
 // parameters (blocks across, blocks down, sound channels with the swap flag
 // in bit 3) and a payload, which goes through the block video decoder into a
 // frame buffer of exactly 320 x 240 pixels and through each of the four
-// sound decoders. Pixels outside the picture must keep their value.
+// sound decoders. Pixels outside the picture must keep their value, and so
+// must the whole frame when the video payload is refused or empty. The sound
+// output must be whole sample frames within the limit of its encoding, and an
+// unknown encoding or an unusable channel count must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,27 @@
 std::unique_ptr<FramePixel[]> gFrame, gClean;
 std::vector<short> gSamples;
 AudioDecodeState gState;
+
+// Whether the encoding is known and its decoder takes this many channels.
+bool SoundUsable(int encoding, int channels) {
+  if (encoding < NMP_AUDIO_PCM16 || encoding > NMP_AUDIO_TADPCM) return false;
+  return channels >= 1 && channels <= (encoding == NMP_AUDIO_TADPCM ? kTADPCMMaxChannels : 255);
+}
+
+// Aborts when `out` is no result that NMPDecodeAudio may give for a payload
+// of n bytes.
+void CheckSoundResult(int encoding, int channels, size_t n, long out) {
+  if (out < -1) std::abort();
+  if (!SoundUsable(encoding, channels)) {
+    // With an empty payload both 0 and a refusal are right.
+    if (out > 0 || (n != 0 && out != -1)) std::abort();
+    return;
+  }
+  if (n == 0 && out != 0) std::abort();
+  size_t limit = encoding == NMP_AUDIO_TADPCM ? kTBufBytes : kAudPlayBufBytes;
+  if (out > long(limit)) std::abort();
+  if (out > 0 && out % (channels * 2) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -43,10 +67,13 @@
   int x0 = fits ? (kFrameWidth - across * 8) / 2 : 0, y0 = fits ? (kFrameHeight - down * 8) / 2 : 0;
   NMCResult r = GenerateNMCFrame(gFrame.get() + y0 * kFrameWidth + x0, across, down, 8, 8, body.get(), n, gFrame.get());
   if (!fits && across != 0 && down != 0 && (r == NMC_OK || r == NMC_SHORT) && n != 0) std::abort();
+  // Only a payload that was decoded may change the picture; a refused or empty
+  // one leaves the whole frame as it was.
+  bool drawn = fits && n != 0 && (r == NMC_OK || r == NMC_SHORT);
   for (int y = 0; y < kFrameHeight; ++y) {
     const FramePixel* row = gFrame.get() + y * kFrameWidth;
     const FramePixel* clean = gClean.get() + y * kFrameWidth;
-    if (!fits || y < y0 || y >= y0 + down * 8) {
+    if (!drawn || y < y0 || y >= y0 + down * 8) {
       if (std::memcmp(row, clean, kFrameWidth * sizeof(FramePixel)) != 0) std::abort();
     } else {
       int x1 = x0 + across * 8;
@@ -57,7 +84,7 @@
 
   for (int encoding = NMP_AUDIO_PCM16; encoding <= NMP_AUDIO_TADPCM + 1; ++encoding) {
     long out = NMPDecodeAudio(&gState, encoding, channels, body.get(), n, swap, gSamples.data(), gSamples.size() * 2);
-    if (out > long(gSamples.size() * 2)) std::abort();
+    CheckSoundResult(encoding, channels, n, out);
   }
   return 0;
 }
